In the task_operator request reader, the meaning of an action depends on where its name stands in a list. Moving a name fills the wrong request struct, and a name appended without its own handling is silently read as a close request. Risk names depend on their order in the same way, and nothing checks it.

Tie each name to its meaning explicitly, have the build reject inconsistent name tables, and make an action that nothing handles fail with a read error, not close a task. Accepted requests, written JSON and existing error texts must stay as they are.

The request reader resolves the action tag with `json::read_tag`, which returns the position of the matching name in `kActions`. The switch then uses that position directly: `"create"` is 0 and leads to `case 0`, `"manifest"` is 2 and leads to `case 2`. The only link between the name and the struct is that two sequences, written far apart, happen to be in the same order. The comment above `kActions` says as much and warns that moving a name without its case would fill the wrong struct.

The tail of the switch is worse. `"close"`, at index 9, is handled by `default`, so any position beyond 8 is treated as a close request. If someone appends an eleventh name and forgets the case, position 10 lands there and produces a `TaskCloseRequest`. The comment at that label also says that none of its four fields is required at this stage, so the reading step would probably accept the input without complaint. Closing a task is a bad fallback for an action that nobody has implemented yet.

`TaskRisk` has a milder form of the same weakness. `read_risk` casts the returned position to the enum, and `task_risk_name` indexes the table by the numeric value of the enumerator. Both are right only while the order of `kRisks` equals the order of the enumerators. If two names were swapped, both directions would still agree with each other, so a round trip through JSON would look fine while `"low"` in the input meant `TaskRisk::Medium` in the program.

I want the name and its meaning to stand in one table entry. For actions I add a local enum `Action` and a table whose entries pair a name with an enumerator. The position from `read_tag` is then only used to find the entry, and the switch works on the enumerator in it. Moving an entry moves both halves together, so the order stops carrying logic.

The JSON readers take a span of names, not a span of pairs, and I cannot change them from here. I therefore derive the list of names from the table with a small constexpr function, `names_of`. The derived array is in table order, so a position in it is also a position in the table. Writing a second list by hand would only bring back the problem of two sequences that have to agree.

An alternative is to put a reader function into each entry, which would remove the switch entirely. That also ties name and struct together, but it means moving ten field lists into separate functions, although the field lists themselves are fine. A switch over an enum without a `default` has another advantage: compilers commonly warn when an enumerator has no case. I keep the bodies where they are and change just what selects them.

Without a `default`, the function needs something after the switch. I end it with `json::fail_custom`, which is declared `[[noreturn]]` and throws the same `ReadError` type as the other readers. It is not reached while each enumerator has a case. If a new action gets an entry but no case, and the compiler warning is overlooked, the request is refused with a sentence that names the action, and no task is closed by accident.

Risk needs a little more care, because its position is part of the accepted input. `read_risk` passes `true` as the last argument of `read_unit_enum`, which allows a number as the position in the declaration. So `"risk": 2` is valid and means medium. Pairing the names with enumerators is not enough here: if the entries moved, the strings would keep their meaning but the number 2 would change its own. For this table the order really is a contract, and I want the build to check it.

That gives me two constexpr checks. `entries_distinct` rejects a table in which a name or an enumerator occurs twice, and it applies to both tables. `in_declaration_order` requires each entry to stand at the numeric value of its enumerator, and it applies to `kRisks` only. It also justifies the direct index in `task_risk_name`, which stays a plain lookup and still expects one of the four risks.

For actions I add one more check: the table has as many entries as `TaskOperatorRequest::value` has alternatives. The request variant lists ten request types, one for each action. If someone adds an alternative and no name, or a name and no alternative, this stops the build with a message that says what is missing. It compares counts only, so it does not prove that a case fills the right type, but each case declares its struct beside the enumerator label, where a mismatch is easy to see.

With today's tables the results do not change. For an object with `"action": "manifest"`, the present code gets 2 and enters `case 2`, which declares a `TaskManifestRequest`. The new code also gets 2, finds `Action::Manifest` in that entry and enters the same body. Now suppose `"manifest"` and `"estimate"` swap places. The present code gets 3 for a manifest and tries to read a `TaskEstimateRequest`. The new code gets 3 too, but that entry still says `Action::Manifest`, so the right body runs.

For risk, `"medium"` and the number 2 both give position 2 today, and the cast turns it into `TaskRisk::Medium`. Under the new code both select `kRisks[2]`, whose value is `TaskRisk::Medium`. Writing goes the other way through the same entry and yields `"medium"` as before. The description `"enum TaskRisk"` and the accepted forms are passed on unchanged.

One consequence of the order remains for actions. The sentence for an unknown name lists the expected names, so a different table order would change that text even though it would no longer change any meaning. I keep the ten names in their present order, so the message stays the same, and I note this in the comment above the table. The comments that describe index-based selection have to change as well, including the one at the top and the one at the close case.

Tests should pin what a caller can observe. Each of the ten action names should produce its own request type, an unknown action should keep its present sentence, and the risks should read alike from the four names and from the numbers 0 to 3. It is also worth checking that `task_risk_name` returns the matching name for each enumerator. The failure after the switch cannot be reached through valid tables, so I would not try to test it; the static checks are evaluated in every build.

@@ -1,12 +1,17 @@
 /*
  * Converts task_operator requests from JSON to typed structs, and results from typed structs back
- * to JSON. Reading starts from the action tag, whose position in a table selects the struct to
- * fill; small field helpers bind each JSON key to a member of that struct. Risk names come from a
- * single table used in both directions, so the two conversions agree. The writers differ in how
+ * to JSON. Reading starts from the action tag, which a table pairs with the enumerator that selects
+ * the struct to fill; small field helpers bind each JSON key to a member of that struct. Risk names
+ * come from a single table used in both directions, so the two conversions agree. Both tables are
+ * checked for consistency when this file is compiled. The writers differ in how
  * they treat absent values: some keys are kept and others are left out.
  */
 #include "tamsu/tools/task_operator/models.hpp"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include "json_fields.hpp"
 #include "tamsu/core/json/reader.hpp"
 #include "tamsu/core/json/writer.hpp"
@@ -17,14 +22,75 @@
 
 namespace {
 
-// The order is part of the logic: the index of a name selects the case in
-// read_task_operator_request, so "manifest" at index 2 leads to case 2. Moving a name without its
-// case would fill the wrong struct.
-constexpr std::string_view kActions[] = {"create",  "search", "manifest", "estimate", "spawn",
-                                         "message", "wait",   "list",     "inspect",  "close"};
-// Indexed by the numeric value of TaskRisk, both when reading and when writing, so the order here
-// must match the order of the enumerators.
-constexpr std::string_view kRisks[] = {"read_only", "low", "medium", "high"};
+// A JSON name beside the enumerator it stands for. The JSON readers take a plain list of names and
+// return a position in it; the entry at that position gives the enumerator.
+template <class Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// The names of a table, in table order, in the form the JSON readers take.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NamedValue<Enum> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// Whether no name and no enumerator occurs in two entries.
+template <class Enum, std::size_t N>
+constexpr bool entries_distinct(const NamedValue<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry stands at the numeric value of its enumerator.
+template <class Enum, std::size_t N>
+constexpr bool in_declaration_order(const NamedValue<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Selects the case in read_task_operator_request.
+enum class Action : std::uint8_t { Create, Search, Manifest, Estimate, Spawn, Message, Wait, List, Inspect, Close };
+
+// The order does not affect which struct is filled. It does show in the error for an unknown
+// action, which lists the names as they stand here.
+constexpr NamedValue<Action> kActions[] = {
+    {"create", Action::Create},
+    {"search", Action::Search},
+    {"manifest", Action::Manifest},
+    {"estimate", Action::Estimate},
+    {"spawn", Action::Spawn},
+    {"message", Action::Message},
+    {"wait", Action::Wait},
+    {"list", Action::List},
+    {"inspect", Action::Inspect},
+    {"close", Action::Close},
+};
+constexpr auto kActionNames = names_of(kActions);
+static_assert(entries_distinct(kActions), "an action name or enumerator is listed twice");
+static_assert(kActionNames.size() == std::variant_size_v<decltype(TaskOperatorRequest::value)>,
+              "each request type needs one action name");
+
+// Here the order does matter: a risk may also be given as a number, its position in the
+// declaration of TaskRisk, and task_risk_name uses the enum value as an index.
+constexpr NamedValue<TaskRisk> kRisks[] = {
+    {"read_only", TaskRisk::ReadOnly},
+    {"low", TaskRisk::Low},
+    {"medium", TaskRisk::Medium},
+    {"high", TaskRisk::High},
+};
+constexpr auto kRiskNames = names_of(kRisks);
+static_assert(entries_distinct(kRisks), "a risk name or enumerator is listed twice");
+static_assert(in_declaration_order(kRisks), "risks must be listed in the order of their enumerators");
 
 std::optional<std::string> optional_text(const json::Value& v) { return json::read_optional(v, json::read_string); }
 
@@ -46,10 +112,9 @@
   return {key, json::Required, [&out](const json::Value& v) { out = json::read_u64(v); }};
 }
 
-// The cast relies on read_unit_enum returning a position in kRisks, so "medium" becomes the
-// enumerator with value 2.
+// Accepts the name or the position of a risk, so "medium" and 2 both become TaskRisk::Medium.
 TaskRisk read_risk(const json::Value& v) {
-  return static_cast<TaskRisk>(detail::read_unit_enum(v, kRisks, "enum TaskRisk", true));
+  return kRisks[detail::read_unit_enum(v, kRiskNames, "enum TaskRisk", true)].value;
 }
 
 // Reads one element of a manifest's task list. All the fields are required, including the two
@@ -76,14 +141,15 @@
 TaskOperatorRequest read_task_operator_request(const nlohmann::json& args) {
   json::Value v = json::Value::from_tree(args);
   // The tag is read before any other field, since it decides which fields are expected.
-  std::size_t action = json::read_tag(v, "action", kActions, "internally tagged enum TaskOperatorRequest");
+  const std::size_t entry = json::read_tag(v, "action", kActionNames, "internally tagged enum TaskOperatorRequest");
   // The tag is part of the same value that read_struct gets next, so the options name it as a key
   // to skip and shift positional fields by one. Manifest tasks have no tag and use no offset.
   const json::StructOptions options{.skip_key = "action", .positional = true, .positional_offset = 1};
   using json::Defaulted;
   using json::Optional;
-  switch (action) {
-    case 0: {
+  // There is no default, so that compilers can warn about an action without a case.
+  switch (kActions[entry].value) {
+    case Action::Create: {
       TaskCreateRequest r;
       json::read_struct(v, "TaskCreateRequest",
                         {maybe_text("taskId", r.task_id, Defaulted),
@@ -93,7 +159,7 @@
                         options);
       return {r};
     }
-    case 1: {
+    case Action::Search: {
       TaskSearchRequest r;
       json::read_struct(v, "TaskSearchRequest",
                         {maybe_text("query", r.query, Defaulted), maybe_text("status", r.status, Defaulted),
@@ -101,7 +167,7 @@
                         options);
       return {r};
     }
-    case 2: {
+    case Action::Manifest: {
       TaskManifestRequest r;
       // The list reader calls read_manifest_task for each element. Checks across tasks, such as
       // duplicate ids, are not made while reading; validate_manifest_tasks does them later.
@@ -111,7 +177,7 @@
           options);
       return {r};
     }
-    case 3: {
+    case Action::Estimate: {
       TaskEstimateRequest r;
       json::read_struct(v, "TaskEstimateRequest",
                         {count("estimatedInputTokens", r.estimated_input_tokens),
@@ -119,7 +185,7 @@
                         options);
       return {r};
     }
-    case 4: {
+    case Action::Spawn: {
       TaskSpawnRequest r;
       json::read_struct(
           v, "TaskSpawnRequest",
@@ -128,12 +194,12 @@
           options);
       return {r};
     }
-    case 5: {
+    case Action::Message: {
       TaskMessageRequest r;
       json::read_struct(v, "TaskMessageRequest", {text("target", r.target), text("message", r.message)}, options);
       return {r};
     }
-    case 6: {
+    case Action::Wait: {
       TaskWaitRequest r;
       json::read_struct(v, "TaskWaitRequest",
                         {{"timeoutMs", Optional,
@@ -141,20 +207,19 @@
                         options);
       return {r};
     }
-    case 7: {
+    case Action::List: {
       TaskListRequest r;
       json::read_struct(v, "TaskListRequest", {maybe_text("pathPrefix", r.path_prefix, Optional)}, options);
       return {r};
     }
-    case 8: {
+    case Action::Inspect: {
       TaskInspectRequest r;
       json::read_struct(v, "TaskInspectRequest", {text("sessionId", r.session_id)}, options);
       return {r};
     }
-    // Handles "close", at index 9. A name appended to kActions without a case of its own would
-    // also land here and be read as a close request. None of the four fields is required at this
-    // stage; handle_local_close later rejects a request in which none is usable.
-    default: {
+    // None of the four fields is required at this stage; handle_local_close later rejects a
+    // request in which none is usable.
+    case Action::Close: {
       TaskCloseRequest r;
       json::read_struct(v, "TaskCloseRequest",
                         {maybe_text("target", r.target, Defaulted), maybe_text("taskId", r.task_id, Defaulted),
@@ -163,11 +228,14 @@
       return {r};
     }
   }
+  // Reached only if an action in kActions has no case above. Such a request is refused, since
+  // reading it as some other action could change tasks that the caller never meant to touch.
+  json::fail_custom("no reader for action `" + std::string(kActionNames[entry]) + "`", v.position());
 }
 
 // The enum value is used as an index without a range test, so it must be one of the four risks in
-// the table.
-std::string_view task_risk_name(TaskRisk risk) { return kRisks[static_cast<std::size_t>(risk)]; }
+// the table. That the index leads to the right name is checked beside the table.
+std::string_view task_risk_name(TaskRisk risk) { return kRisks[static_cast<std::size_t>(risk)].name; }
 
 nlohmann::json to_json_value(TaskRisk risk) { return std::string(task_risk_name(risk)); }
 
